When a time-stamp server is configured for signing, a signed copy that comes back without a time stamp still replaces the program and counts as signed. Treat that as a signing failure that says the time stamp is missing, and leave the original untouched, because an unstamped signature lapses with its certificate.

After osslsigncode succeeds, `sign_in_place` reads the `.signing` copy back with `authenticode_of_file` and checks one thing, that `after.state` is `Authenticode::signed_file`. The comment there already says that exit code 0 alone is not enough. The options can ask for more than a signature, though: `timestamp_url` names an RFC 3161 time-stamp server, or is empty. Whether the copy carries such a stamp is already known from the same reading, in `after.signer.time_stamped`, but the check ignores it. osslsigncode probably exits with an error in most cases where the server fails, but this code should not depend on that, just as it does not for the signature itself.

I put both conditions in one small function that returns the reason the copy is unusable, or an empty string. `sign_in_place` then keeps a single failure path, which removes the copy and returns before `rename_over`, so the original keeps its bytes. A second `if` block would work too, but it would repeat the cleanup. Appending a warning to a successful result is weaker: the program would already be replaced, and a later run leaves signed files as they are, so the missing stamp would stay.

Take `app.exe` with `timestamp_url` set and a copy that is signed but has `time_stamped` false. At present the copy passes the check and goes on to the rename. With the change, `reason` becomes "osslsigncode's output for app.exe has no time stamp, though a time-stamp server was given", and the copy is removed. With an empty `timestamp_url`, the same copy is accepted as it is now. A copy that reads back as unsigned still gives "osslsigncode's output for app.exe is not signed", because the state is tested first. That order also matters because the signer facts only mean something for a signed file.

The message leaves out the server's URL, since a URL can carry account details and the publisher already knows what was configured. A test should use a stand-in tool that writes a signed, unstamped copy and exits with 0. With a server set, it should expect `SignResult::failed`, unchanged bytes in the program and no `.signing` file left behind; with no server set, it should expect `signed_now`.

@@ -62,6 +62,18 @@
     return args;
 }
 
+// Why the copy osslsigncode wrote for path may not replace it, or empty. A time stamp that was
+// asked for must be there: without one the signature lapses when the certificate expires.
+static std::string signed_copy_problem(const SigningOptions& options, const std::string& path,
+                                       const Authenticode& copy) {
+    if (copy.state != Authenticode::signed_file)
+        return "osslsigncode's output for " + path + " is " + signer_text(copy);
+    if (!options.timestamp_url.empty() && !copy.signer.time_stamped)
+        return "osslsigncode's output for " + path +
+               " has no time stamp, though a time-stamp server was given";
+    return {};
+}
+
 SignResult sign_in_place(const SigningOptions& options, const std::string& path) {
     SignResult result;
     const Authenticode before = authenticode_of_file(path);
@@ -108,12 +120,12 @@
         files::remove(signing);
         return result;
     }
-    // Exit code 0 alone is not enough; the copy must read back as signed before it may replace the
-    // original.
+    // Exit code 0 alone is not enough; the copy must read back as signed, and as time-stamped when
+    // a server was given, before it may replace the original.
     const Authenticode after = authenticode_of_file(signing);
-    if (after.state != Authenticode::signed_file) {
+    result.reason = signed_copy_problem(options, path, after);
+    if (!result.reason.empty()) {
         files::remove(signing);
-        result.reason = "osslsigncode's output for " + path + " is " + signer_text(after);
         return result;
     }
     // Until this rename the original is untouched. Renaming gives the path a new file, so other
